The guarded buffer in the text tests promises that a missing terminator shows, but it does not keep that promise. Setting up the initial text fills the rest of the buffer with zeros, so a bounded copy that forgets its zero still passes. Stray writes go unnoticed when they land more than 16 bytes from the buffer. The absent-argument tests and the TrimSpaces rows use plain arrays, which show no overrun at all. Make the buffer reveal these faults, use it in those tests, confirm that refused calls leave the buffer untouched, and cover the buffer's own detection with a test.

GuardedBuffer has two jobs: it should expose a missing terminator, and it should expose a write outside the buffer. Its leading comment says that every byte starts as 'X' for the first purpose. The constructor does write 'X' into the buffer, but for any size above 0 it then calls strncpy with the full size. strncpy pads with zeros up to its count, so every 'X' behind the initial text is gone before a test begins.

The default argument makes this worse. The initial text defaults to an empty string, so a buffer built from a size alone ends up as nothing but zeros. Take a size of 4 and the source "abcd", and suppose that the copy under test stores 'a', 'b' and 'c' but forgets the zero. Under the present lines the fourth byte is already zero, so the buffer reads as "abc", and a string comparison with "abc" passes. That is exactly the fault the 'X' fill is meant to catch.

With the new constructor the same buffer starts as four 'X' bytes. The faulty copy leaves "abcX" followed by guard bytes, and the comparison fails. An empty source copied into a buffer of size 1 gains in the same way. Today a function that writes nothing would pass, because the zero is already there. Afterwards the function has to write that zero itself.

I therefore make the default a null pointer, meaning no initial text. When there is one, I copy the text together with its own zero and stop there, so the bytes behind it keep their 'X'. I still limit the copy to the size of the buffer, as strncpy does today, because a plain strcpy would turn an oversized initial text into an overrun by the helper itself. I also considered keeping strncpy and refilling the tail with 'X', but copying the right number of bytes in the first place is simpler.

Removing the accidental zeros has one consequence. If a terminator really is missing, EXPECT_STREQ reads on through the 'X' bytes and the guards, and nothing in the array would stop it. A failing test should report a mismatch and not read past its own object. So the array gets one more byte behind the guards, which stays zero. It is not part of what GuardsIntact checks; it only ends a runaway text inside the array.

The second weakness is the reach of GuardsIntact. It looks at 16 bytes on either side, which for size 4 means indexes 0 to 15 and 20 to 35. The constructor already fills the whole array with 'G', yet a stray byte at index 36 is not noticed. Scanning every guard index and skipping only those of the buffer itself costs nothing that matters in a test. With the new loop, index 36 and the last guard byte at index 1055 both count. A larger GUARD would only move the blind spot, so I leave it at 16, as the minimum on each side.

Some tests claim that a call writes nothing, and a string comparison is a weak check for that. The BoundedAppend test for absent arguments uses an array of 8 bytes holding "ab" and compares it as text, so a byte changed at index 5, behind the terminator, is not seen. I let the buffer keep a copy of its state from the end of construction and add Unchanged, which compares the whole array with that copy. It covers the text, the bytes behind it and the guards in one question.

The absent-argument tests for BoundedCopy, BoundedCopyN and BoundedAppend all use bare local arrays at present, so they cannot report a write next to the array. I move all three to GuardedBuffer. In the BoundedCopy test the size 0 call gets a buffer of its own. This replaces the strcpy that puts "old" back after the null-source call, and it gives Unchanged a clean starting state. The comparison with "old" stays beside it, since its failure message shows the text directly.

TrimSpaces takes no size, so its only promise is to stay within the text it receives. The test copies each row into an array of 16 bytes, where a write shortly behind the text's zero would be lost in the spare room. I give each row a buffer of exactly the text's length plus one. For "  ab  " that is 7 bytes, and for the empty text it is 1. Any write behind the terminator, or in front of the first byte, then hits a guard.

These checks ask for nothing beyond what the tests already state. The comments say that a null source empties the destination in BoundedCopy, that size 0 must leave it alone, and that BoundedAppend keeps the text already there. bounded_copy.h says that sizes count the terminating zero. I expect the functions to satisfy the stricter buffer, although a copy that has relied on zeros already being present would now fail, and that would be a real defect.

The helper has been able to lose its 'X' fill without any test failing, so its own behaviour needs pinning down. A small test should copy "abc" without a zero into a buffer of size 4 and find that it does not compare equal to "abc". It should also place a stray byte at the outer and inner edge of both guards, and at offset 20 from the start of that buffer, which is the first byte the present check misses. Each of these must make GuardsIntact return false.

The same test should show the difference between the two questions. In a buffer of 8 holding "ab", a byte written at offset 5 leaves both the text and the guards as they were, so the comparison and GuardsIntact still pass, and only Unchanged reports it. Checking Unchanged before that write as well rules out a version that always answers false. I place this test ahead of the BoundedCopy tests, since they depend on what it establishes.

@@ -11,32 +11,44 @@
 namespace {
 
 // A buffer of `size` bytes framed by guard bytes on both sides; every byte of
-// the buffer starts as 'X' so a missing terminator shows.
+// the buffer behind the initial text starts as 'X' so a missing terminator shows.
 struct GuardedBuffer {
-    // An overrun is noticed only if it changes one of these 16 bytes on either side.
+    // The least number of guard bytes on either side.
     static const int GUARD = 16;
     // The middle part limits size to 1024. A smaller buffer has its rear guard directly behind its
-    // own last byte, not at the end of the array.
-    char bytes[GUARD + 1024 + GUARD];
+    // own last byte, and that guard reaches up to END.
+    static const int END = GUARD + 1024 + GUARD;
+    // The byte at END stays zero, so a text without its terminator still ends inside the array.
+    char bytes[END + 1];
+    char before[END + 1]; // bytes as the constructor left them
     int size;
 
-    explicit GuardedBuffer(int size, const char* initial = "") : size(size) {
+    // Without an initial text the whole buffer is 'X', with no zero in it.
+    explicit GuardedBuffer(int size, const char* initial = nullptr) : size(size) {
         // The whole array gets the guard value first, so the rear guard is in place whatever the
         // size is.
         memset(bytes, 'G', sizeof bytes);
-        memset(Data(), 'X', static_cast<size_t>(size));
-        if (size > 0)
-            strncpy(Data(), initial, static_cast<size_t>(size));
+        bytes[END] = 0;
+        const size_t room = static_cast<size_t>(size);
+        memset(Data(), 'X', room);
+        if (initial != nullptr) {
+            // Not strncpy, which would overwrite the 'X' bytes behind the text with zeros.
+            const size_t length = strlen(initial) + 1;
+            memcpy(Data(), initial, length < room ? length : room);
+        }
+        memcpy(before, bytes, sizeof bytes);
     }
     char* Data() { return bytes + GUARD; }
-    // Looks at 16 bytes in front and 16 behind. With size 4 these are bytes 0 to 15 and 20 to 35.
+    // Looks at every guard byte. With size 4 these are bytes 0 to 15 and 20 to 1055.
     bool GuardsIntact() const {
-        for (int i = 0; i < GUARD; ++i) {
-            if (bytes[i] != 'G' || bytes[GUARD + size + i] != 'G')
+        for (int i = 0; i < END; ++i) {
+            if ((i < GUARD || i >= GUARD + size) && bytes[i] != 'G')
                 return false;
         }
         return true;
     }
+    // Also notices a write inside the buffer but behind the text's zero.
+    bool Unchanged() const { return memcmp(bytes, before, sizeof bytes) == 0; }
 };
 
 // Shared by the BoundedCopy and BoundedCopyN tables. The BoundedCopy test does not read count, so
@@ -49,6 +61,30 @@
     int result;
 };
 
+// The tests below rest on what the buffer notices, so that is checked first.
+TEST(GuardedBufferTest, ShowsMissingTerminatorsAndStrayWrites) {
+    GuardedBuffer unterminated(4);
+    memcpy(unterminated.Data(), "abc", 3);
+    EXPECT_STRNE(unterminated.Data(), "abc") << "the zero was never written";
+
+    // Both edges of each guard, and a byte more than GUARD bytes behind the buffer.
+    const int strayOffsets[] = {-GuardedBuffer::GUARD, -1, 4, 4 + GuardedBuffer::GUARD,
+                                GuardedBuffer::END - GuardedBuffer::GUARD - 1};
+    for (int offset : strayOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        GuardedBuffer out(4, "abc");
+        out.Data()[offset] = 'z';
+        EXPECT_FALSE(out.GuardsIntact());
+    }
+
+    GuardedBuffer out(8, "ab");
+    EXPECT_TRUE(out.Unchanged());
+    out.Data()[5] = 'z';
+    EXPECT_STREQ(out.Data(), "ab");
+    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_FALSE(out.Unchanged()) << "a write behind the zero";
+}
+
 // The size includes the terminating zero: size 4 holds "abc" whole, result 1, but cuts "abcd" to
 // "abc", result 0. Size 1 has room for the zero alone, so only the empty source fits.
 TEST(BoundedCopy, CopiesOrCutsAtSizeMinusOne) {
@@ -71,15 +107,17 @@
 // A null source still empties the destination, while size 0 must leave it alone, as there is no
 // room even for the zero.
 TEST(BoundedCopy, AbsentArguments) {
-    char out[4] = "old";
     EXPECT_EQ(BoundedCopy(nullptr, "abc", 4), 0);
-    EXPECT_EQ(BoundedCopy(out, nullptr, 4), 0);
-    EXPECT_STREQ(out, "");
-    // The call before emptied the buffer; without the old text back in it, the size 0 check could
-    // not show that nothing was written.
-    strcpy(out, "old");
-    EXPECT_EQ(BoundedCopy(out, "abc", 0), 0);
-    EXPECT_STREQ(out, "old") << "size 0 writes nothing";
+    GuardedBuffer emptied(4, "old");
+    EXPECT_EQ(BoundedCopy(emptied.Data(), nullptr, 4), 0);
+    EXPECT_STREQ(emptied.Data(), "");
+    EXPECT_TRUE(emptied.GuardsIntact());
+    // A second buffer, because the size 0 check needs the old text to show that nothing was
+    // written.
+    GuardedBuffer kept(4, "old");
+    EXPECT_EQ(BoundedCopy(kept.Data(), "abc", 0), 0);
+    EXPECT_STREQ(kept.Data(), "old") << "size 0 writes nothing";
+    EXPECT_TRUE(kept.Unchanged());
 }
 
 // In these rows the result is 1 just when count is below size - 1, whatever the source length.
@@ -104,9 +142,10 @@
 }
 
 TEST(BoundedCopyN, AbsentSourceEmptiesTheDestination) {
-    char out[4] = "old";
-    EXPECT_EQ(BoundedCopyN(out, nullptr, 2, 4), 0);
-    EXPECT_STREQ(out, "");
+    GuardedBuffer out(4, "old");
+    EXPECT_EQ(BoundedCopyN(out.Data(), nullptr, 2, 4), 0);
+    EXPECT_STREQ(out.Data(), "");
+    EXPECT_TRUE(out.GuardsIntact());
     EXPECT_EQ(BoundedCopyN(nullptr, "abc", 2, 4), 0);
 }
 
@@ -139,10 +178,11 @@
 
 // Unlike BoundedCopy, a null source does not empty the destination: the text already there stays.
 TEST(BoundedAppend, AbsentArgumentsWriteNothing) {
-    char out[8] = "ab";
-    EXPECT_EQ(BoundedAppend(out, nullptr, 8), 0);
+    GuardedBuffer out(8, "ab");
+    EXPECT_EQ(BoundedAppend(out.Data(), nullptr, 8), 0);
     EXPECT_EQ(BoundedAppend(nullptr, "cd", 8), 0);
-    EXPECT_STREQ(out, "ab");
+    EXPECT_STREQ(out.Data(), "ab");
+    EXPECT_TRUE(out.Unchanged());
 }
 
 // The '=' is at index 2, so a search of 3 bytes just reaches it and one of 2 bytes does not. A
@@ -174,11 +214,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "\"" << row.text << "\"");
         // TrimSpaces edits its argument in place, so each literal is first copied into a writable
-        // array.
-        char text[16];
-        strcpy(text, row.text);
-        EXPECT_EQ(TrimSpaces(text), 1);
-        EXPECT_STREQ(text, row.expected);
+        // buffer, which has room for just the text and its zero.
+        GuardedBuffer text(static_cast<int>(strlen(row.text)) + 1, row.text);
+        EXPECT_EQ(TrimSpaces(text.Data()), 1);
+        EXPECT_STREQ(text.Data(), row.expected);
+        EXPECT_TRUE(text.GuardsIntact());
     }
     EXPECT_EQ(TrimSpaces(nullptr), 0);
 }
